Only the screen has its failures caught and told. If an exception leaves `varnello print`, `varnello preview` or the code behind `--help` and `--list-printers`, the program aborts. `--help`, `--list-printers` and `--version` also exit with 0 when their text cannot be written, for instance to a full disk, so a script takes an empty file for a good answer. All of these should end as the screen does: one line on standard error that starts with the command's name, and status 1, or the signal's status when a signal asked for the end. Successful runs must behave as they do now.

The `try` in `main` starts only where the screen is about to be opened. Everything that returns earlier runs with no handler around it: the three informational options, `runPrintCommand` and `runPreviewCommand`. The two handlers at the end of `main` know what to do with an `EndRequested` and with a `std::exception`, but they serve only the last of the ways the program can run.

An exception that escapes one of the earlier branches therefore reaches the top of `main` and ends in `std::terminate`. The user gets the runtime's abort message and, in a shell, usually status 134. Whether the stack is unwound in that case is implementation-defined, so destructors that clean up may not run. That matters for a preview, because `OutputFile` keeps a temporary file beside the picture and has a destructor, which probably removes that file after a failure.

I expect `runPrintCommand` and `runPreviewCommand` to handle their ordinary failures themselves, since their declarations promise exit statuses for printer faults, unreadable jobs and unwritable pictures. What can still come out is the unexpected: a `std::bad_alloc`, a `std::system_error` from somewhere deeper, or an `EndRequested`. Suppose a `std::bad_alloc` leaves `runPrintCommand`. Today the process aborts. With the handlers in place, standard error gets `varnello print: std::bad_alloc` with the usual standard library, and the status is 1. An `EndRequested` carrying signal 15 gives 143 through `exitStatusOfSignal`, just as it does for the screen.

The second gap is in the informational options. Each of them calls `std::fputs`, ignores the result and returns 0. Take `varnello --version > /dev/full`. The short text goes into the buffer of `stdout`, so `std::fputs` succeeds. The real write happens when the process exits, it fails there, and nobody looks at it. The status is 0 and the output is empty. Checking the result of `std::fputs` alone would not help with this input, so the text has to be flushed while the program can still react.

I solve the two gaps together. `writeAnswer` writes the text, flushes `stdout`, and throws a `std::system_error` built from `errno` if either step fails. `tellingFailures` runs a callable and holds the two handlers that now sit at the end of `main`. For the example above, standard error then reads `varnello: cannot write to standard output: No space left on device`, and the status is 1. Throwing keeps the wording and the status of a failure in one place, so `writeAnswer` needs no `fprintf` of its own.

The obvious alternative is to move the `try` up so that it encloses the rest of `main`. It would work, but it indents the option handling, the timeout check and the print branch one level deeper for no gain in clarity. A function-try-block on `main` avoids the indentation, but its handlers cannot see `teller`, which is a local of `main`, so they could not say which command failed. A small template that takes `teller` and a lambda has neither drawback, and each branch shows plainly that it is covered.

For the screen the result has to stay the same. `teller` is `varnello` when neither `print` nor `preview` is set, so the line keeps its present prefix. The objects that hold the terminal become locals of the lambda, and they are still destroyed during unwinding before the handler's body runs. The message therefore still appears on a terminal that has been given back. The order of the handlers does not matter, because `EndRequested` is not derived from `std::exception`, but I keep it as it is.

In the print branch I put the whole body inside the lambda, not just the call to `runPrintCommand`. Building `words` allocates, and `terminalAttributeCodes` may load a module, so both belong under the same protection. For the same reason, the text of `--help` and of `--list-printers` is made inside the lambda: `defaultPrinterTarget` and `printerListText` may ask a print server, and a failure there should be told too.

The point at which `SIGPIPE` becomes ignored needs care. That call stays below the informational options, and I do not move it. With the default disposition, `varnello --list-printers | head -1` ends quietly if the reader has gone away. If the signal were ignored earlier, the same pipeline could report a broken pipe as a failure, which nobody wants from a listing. A parent process that already ignores `SIGPIPE` will now see that report with status 1, which is correct, because the answer did not arrive.

Some things stay deliberately untouched. A usage error and a malformed `PrinterTimeoutVariable` value still return 2 with their present texts, and they are outside the new function because they are answers to bad input, not failures of a command. Statuses that `runPrintCommand` and `runPreviewCommand` return normally pass straight through, so 66, 73 and 74 from a preview keep their meaning. The module notice is still silenced just before the screen opens.

A test should run `--version`, `--help` and `--list-printers` with standard output on `/dev/full`, and expect status 1 and one line that names standard output. It should also check that the same options still give 0 and an unchanged text on a pipe that is read. For the screen, starting without a terminal should still give a line beginning with `varnello:` and status 1. An exception escaping `print` or `preview` is harder to provoke from outside. A tight memory limit might do it, but I would not make a test depend on where the allocation happens to fail.

@@ -1,9 +1,11 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/print_command.h"
@@ -17,6 +19,40 @@
 #include "toolkit/devices/printer_targets.h"
 #include "toolkit/devices/service_module.h"
 #include "toolkit/forms/desktop.h"
+
+namespace varnello {
+namespace {
+
+// Runs what the program was asked for and returns its exit status. Whatever
+// goes wrong is said in one line on standard error, after the unwinding has
+// given back what the command held.
+template <class Command>
+int tellingFailures(const std::string& teller, Command command) {
+  try {
+    return command();
+  } catch (const EndRequested& end) {
+    // The screen's event loop ends the program on it; one that escapes the
+    // loop (a signal while a print runs outside it) or comes out of another
+    // command ends the program the same way.
+    return exitStatusOfSignal(end.signal);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s\n", teller.c_str(), failure.what());
+    return 1;
+  }
+}
+
+// Writes what --help, --list-printers or --version asked for. It is flushed
+// here: a full disk shows only when the buffer is written, and at the exit of
+// the program nobody would hear of it.
+int writeAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+  }
+  return 0;
+}
+
+}  // namespace
+}  // namespace varnello
 
 int main(int argc, char** argv) {
   using namespace varnello;
@@ -38,16 +74,15 @@
   });
 
   if (options.help) {
-    std::fputs((options.helpText + defaultTargetText(defaultPrinterTarget())).c_str(), stdout);
-    return 0;
+    return tellingFailures(teller, [&] {
+      return writeAnswer(options.helpText + defaultTargetText(defaultPrinterTarget()));
+    });
   }
   if (options.listPrinters) {
-    std::fputs(printerListText().c_str(), stdout);
-    return 0;
+    return tellingFailures(teller, [] { return writeAnswer(printerListText()); });
   }
   if (options.version) {
-    std::fputs(versionText().c_str(), stdout);
-    return 0;
+    return tellingFailures(teller, [] { return writeAnswer(versionText()); });
   }
 
   std::optional<std::chrono::milliseconds> printerTimeout;
@@ -65,7 +100,7 @@
   // still exits with 1).
   std::signal(SIGPIPE, SIG_IGN);
 
-  if (options.print) {
+  if (options.print) return tellingFailures(teller, [&] {
     const std::vector<std::string> words(argv, argv + argc);
     PrintOptions print = options.printOptions;
     print.printerTimeout = printerTimeout;
@@ -74,16 +109,18 @@
       print.previewStyle = {codes.bold, codes.italic, codes.underline, codes.normal};
     }
     return runPrintCommand(print, words);
+  });
+  if (options.preview) {
+    return tellingFailures(teller, [&] { return runPreviewCommand(options.previewOptions); });
   }
-  if (options.preview) return runPreviewCommand(options.previewOptions);
 
   // The screen takes the terminal: a CUPS target without its module shows
   // the printer's usual fault, 68, when it is printed to.
   setModuleNotice({});
 
-  // Whatever goes wrong (no terminal, an unknown terminal type) is said in one
-  // line, after the terminal has been given back by the unwinding.
-  try {
+  // What goes wrong here (no terminal, an unknown terminal type) is told after
+  // the terminal has been given back by the unwinding.
+  return tellingFailures(teller, [&] {
     // `--printer preview:PICTURE` draws on the default stock.
     PreviewPicture picture{PreviewOptions{}};
     std::unique_ptr<PrinterTarget> target = options.printer
@@ -98,13 +135,5 @@
 
     Program program(screen, printer, *speaker);
     return program.run();
-  } catch (const EndRequested& end) {
-    // The event loop ends the program on it; one that escapes the loop (a
-    // signal while a print runs outside it) ends the program the same way,
-    // after the unwinding gave the terminal back.
-    return exitStatusOfSignal(end.signal);
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "varnello: %s\n", failure.what());
-    return 1;
-  }
+  });
 }
